The receive tests mostly compare what a whole run of receive_step calls returned, joined into one string. receive_step promises one character, or one whole escape sequence, per call. A joined string cannot show that: it hides where one call ends and the next begins, and calls that return an empty string vanish. Please make the tests check results call by call for plain characters, CR and LF, NUL, TAB, interpreted and abandoned escape sequences, and the ZMODEM header, including which call starts the download. All existing checks must stay at least as strict.

The contract of receive_step is about a single call. Its header promises one character from the line, or one whole escape sequence, per call. It returns an empty string for a NUL and for an interpreted sequence, and the received text otherwise. The tests should therefore be able to say what each call returned, and in many places they cannot.

The cause is the way the tests run the routine. In the rig, push injects bytes and hands over to drain, which calls receive_step until the ring is empty and appends every result to one string. That is convenient for checking the screen, but it loses two facts. The boundary between calls disappears, and a call that returned an empty string contributes nothing at all.

The TAB test shows the first loss. From column 1 it expects push("\t") to equal eight spaces. One call that returns eight spaces satisfies that, and so would eight calls that each return one space. With one entry kept per call, the correct behaviour is a list holding a single string of eight spaces, and the second behaviour would be a list of eight entries, which fails.

The deadline tests show the second loss. When "1m" arrives at 2000 ms, push("\x1b[") is expected to return "". A joined "" only says that nothing visible came back; it does not say whether one call or several produced it. As a list, the expected value is exactly one empty entry, which is what taking ESC [ 1 m whole in one step means. After the deadline, drain() is compared with "1m", and the list form becomes two entries, "1" and "m".

The TAB test has a further weakness that belongs to the same subject. It checks that the receive history ends with eight spaces, but HistoryBuffer starts out as forty spaces. That check holds even if the TAB adds nothing to the history. I keep it and add a case with letters on both sides. For "a\tb" the a leaves the cursor on column 2, so the TAB covers 9 - 2 = 7 columns. The steps should be "a", seven spaces and "b", and the history should end with exactly that text.

The natural home for the list is the fixture, which today is an empty class combining the gtest base with TerminalRig. I could change drain in the rig instead, but other terminal tests probably rely on its joined string, and for many of them the joined string is the right thing to compare. A second pair of helpers inside ReceiveStepTest leaves push and drain as they are and keeps the change within this file.

I want the basic helper to take a TerminalContext as its argument rather than always use the fixture's t. The ZMODEM, bare and told tests build contexts of their own, and each writes out the loop over comm_bytes_waiting by hand and throws the results away. A static function that reads the serial driver from the context it is given can serve all of them, including the stand-in test, which makes a fresh rig for every case. A small wrapper that injects text first covers the common case on t.

With that in place, the per-call contract gets direct cases. The first injects "ab" and makes one call. The result must be "a", one byte must still be waiting, row 1 must begin with "a" and two blanks, and the cursor must be on column 2. Only the second call may bring the b to the screen and the history. This pins down that a call does not read ahead, which a check after the ring is empty cannot see.

CR and LF need their own case, because a receiver that swallowed the pair in one call would still produce the same joined text. For "a\r\nb" the list has four entries, with the cursor ending at row 2, column 2. For the bytes a, NUL, b, the list is "a", "", "b", while the screen and the history show "ab" with no gap. I inject the NUL through the byte vector overload, so the case does not depend on how a string literal with an embedded zero is handled.

For interpreted sequences I use "a\x1b[1mb\x1b[Hc". The two sequences are four and three bytes long, and each must be one empty entry between the letters, which gives "a", "", "b", "", "c". The cursor goes home before c, so c replaces a and row 1 begins with "cb". The attribute ends at 0x0F. I make no statement about whether a sequence's own bytes enter the history, because the interpreter's side of that still has to be checked.

The ZMODEM start deserves a sharper check too. Today the test counts runs after the ring is empty, so it cannot say which call started the download. The new case calls receive_step by hand. The cancel character, the B and the first zero must leave transfer.runs at 0, and the call that takes the second zero must make it 1. Each of those calls must still return its own character, so starting a download does not change what a caller sees.

In the longer ZMODEM test I check the steps of the second header only, since it is exactly four bytes. The first injection continues with more zeros and a line end, and its purpose is that the download runs once, so the run count stays the relevant check there. For the context without a runner, the expected steps are the four header characters followed by one empty entry for the voice sequence. That supports the existing observation that the fifth cell stays blank because the sequence was consumed.

The stand-in test looks for a notice on row 25. What it does not check is whether that notice leaks into the text returned to the caller, which would confuse anything that matches received text. Since every byte in its three cases is either a plain character or part of a complete voice sequence, no step may return more than one character. That is a simple bound which holds for the whole table without adding a column to it.

One more timing case completes the set. If "1mZ" arrives at 2000 ms, the gathering has to stop at the m and leave Z in the ring. The steps are then "" and "Z", and Z is drawn at row 1, column 1 with attribute 0x0F. A receiver that took all waiting bytes into the sequence would fail here, while the present case with "1m" alone would not notice it. The file already uses std::vector, and the helpers depend on it and on std::string, so I include both headers directly.

@@ -10,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "ui/key_bar.h"
 #include "unit/terminal/terminal_script.h"
 
 namespace korvex::terminal {
 namespace {
 
-class ReceiveStepTest : public ::testing::Test, public TerminalRig {};
+class ReceiveStepTest : public ::testing::Test, public TerminalRig {
+ protected:
+  // What receive_step returned, one entry per call.
+  using Steps = std::vector<std::string>;
+
+  // Calls receive_step until the ring is empty, as drain does, but on any context and without
+  // joining the results: in a joined string the calls run together, and a call that returned ""
+  // leaves no trace.
+  static Steps steps_until_empty(TerminalContext& context) {
+    Steps returned;
+    while (context.serial.comm_bytes_waiting() > 0) returned.push_back(receive_step(context));
+    return returned;
+  }
+  // The same for bytes that arrive now, on the fixture's own context.
+  Steps push_steps(const std::string& bytes) {
+    line.inject_text(bytes);
+    return steps_until_empty(t);
+  }
+};
 
 TEST_F(ReceiveStepTest, NothingWaitingAndNulGiveEmptyTextAndShowNothing) {
   EXPECT_EQ(receive_step(t), "");
@@ -75,6 +96,41 @@
 ?cursor 4,2)");
 }
 
+TEST_F(ReceiveStepTest, OneStepTakesOneCharacterToTheScreenAndTheHistory) {
+  line.inject_text("ab");
+  EXPECT_EQ(receive_step(t), "a");
+  // The second character has gone nowhere yet: it still waits in the ring.
+  EXPECT_EQ(serial.comm_bytes_waiting(), 1);
+  EXPECT_EQ(fm.row_text(1).substr(0, 3), "a  ");
+  EXPECT_EQ(column(), 2);
+  EXPECT_TRUE(state.ReceiveHistory.ends_with(" a"));
+  EXPECT_EQ(receive_step(t), "b");
+  EXPECT_EQ(serial.comm_bytes_waiting(), 0);
+  EXPECT_EQ(fm.row_text(1).substr(0, 3), "ab ");
+  EXPECT_EQ(column(), 3);
+  EXPECT_TRUE(state.ReceiveHistory.ends_with(" ab"));
+}
+
+TEST_F(ReceiveStepTest, CrAndLfAreStepsOfTheirOwn) {
+  EXPECT_EQ(push_steps("a\r\nb"), (Steps{"a", "\r", "\n", "b"}));
+  EXPECT_EQ(row(), 2);
+  EXPECT_EQ(column(), 2);
+}
+
+TEST_F(ReceiveStepTest, NulBetweenCharactersIsAnEmptyStepThatLeavesNoGap) {
+  line.inject(std::vector<uint8_t>{'a', 0, 'b'});
+  EXPECT_EQ(steps_until_empty(t), (Steps{"a", "", "b"}));
+  EXPECT_EQ(fm.row_text(1).substr(0, 3), "ab ");
+  EXPECT_TRUE(state.ReceiveHistory.ends_with(" ab"));
+}
+
+TEST_F(ReceiveStepTest, InterpretedSequenceIsOneEmptyStepWhateverItsLength) {
+  // ESC [ 1 m is four bytes and ESC [ H three. The second puts the cursor home, so c replaces a.
+  EXPECT_EQ(push_steps("a\x1b[1mb\x1b[Hc"), (Steps{"a", "", "b", "", "c"}));
+  EXPECT_EQ(fm.row_text(1).substr(0, 3), "cb ");
+  EXPECT_EQ(screen.TextAttr, 0x0F);
+}
+
 TEST_F(ReceiveStepTest, LineFeedOnTheLastRowScrollsTheWorkingAreaOnly) {
   put_text(25, 1, "keybar");
   // A line feed keeps the column: "end" leaves the cursor at column 4, and it stays there while
@@ -92,13 +148,23 @@
 TEST_F(ReceiveStepTest, TabFromColumnOneReturnsEightSpaces) {
   // A TAB is returned as the spaces it covers: 9 - 1 = 8 from column 1, and 81 - 78 = 3 from
   // column 78.
-  EXPECT_EQ(push("\t"), std::string(8, ' '));
+  EXPECT_EQ(push_steps("\t"), (Steps{std::string(8, ' ')}));
   EXPECT_EQ(column(), 9);
   EXPECT_TRUE(state.ReceiveHistory.ends_with(std::string(8, ' ')));
   at(1, 78);
-  EXPECT_EQ(push("\t"), "   ");  // to the column just past the edge, not wrapped
+  EXPECT_EQ(push_steps("\t"), Steps{"   "});  // to the column just past the edge, not wrapped
   at(1, 81);
-  EXPECT_EQ(push("\t"), "\t");  // nowhere to go: the TAB itself
+  EXPECT_EQ(push_steps("\t"), Steps{"\t"});  // nowhere to go: the TAB itself
+}
+
+TEST_F(ReceiveStepTest, TabBetweenCharactersIsOneStepOfTheSpacesItCovers) {
+  // The a leaves the cursor on column 2, and 9 - 2 = 7. The history starts as spaces, so only the
+  // letters on both sides show that exactly these 7 were added to it.
+  const std::string gap(7, ' ');
+  EXPECT_EQ(push_steps("a\tb"), (Steps{"a", gap, "b"}));
+  EXPECT_EQ(fm.char_at(1, 9), 'b');
+  EXPECT_EQ(column(), 10);
+  EXPECT_TRUE(state.ReceiveHistory.ends_with("a" + gap + "b"));
 }
 
 TEST_F(ReceiveStepTest, PlainCharactersClearTheStateButCrSoSiAndTabDoNot) {
@@ -147,7 +213,7 @@
   line.inject_text(
       "rz\r\n**\x18"
       "B00000000000000\r\n");
-  while (serial.comm_bytes_waiting() > 0) receive_step(with_runner);
+  steps_until_empty(with_runner);
   // The header goes on with more zeros after B00, and these must not start a second download.
   EXPECT_EQ(runner.runs, 1);
   EXPECT_EQ(fm.row_text(1).substr(0, 4), "rz  ");  // the driver's screen is gone again
@@ -155,8 +221,21 @@
   line.inject_text(
       "\x18"
       "B00");
-  while (serial.comm_bytes_waiting() > 0) receive_step(with_runner);
+  EXPECT_EQ(steps_until_empty(with_runner), (Steps{"\x18", "B", "0", "0"}));
   EXPECT_EQ(runner.runs, 2);
+}
+
+TEST_F(ReceiveStepTest, ZmodemDownloadStartsInTheStepThatTakesTheSecondZero) {
+  line.inject_text(
+      "\x18"
+      "B00");
+  for (const char* taken : {"\x18", "B", "0"}) {
+    EXPECT_EQ(receive_step(t), taken);
+    EXPECT_EQ(transfer.runs, 0);
+  }
+  // The step that starts the download still returns the character it took.
+  EXPECT_EQ(receive_step(t), "0");
+  EXPECT_EQ(transfer.runs, 1);
 }
 
 TEST_F(ReceiveStepTest, ZmodemStartNeedsTheCancelCharacter) {
@@ -175,7 +254,8 @@
   line.inject_text(
       "\x18"
       "B00\x1b[0V");
-  while (serial.comm_bytes_waiting() > 0) receive_step(bare);
+  // The header comes back character by character, the voice sequence as one empty step.
+  EXPECT_EQ(steps_until_empty(bare), (Steps{"\x18", "B", "0", "0", ""}));
   // The blank fifth cell shows that the voice sequence was consumed and not drawn, while the
   // header stays visible as text.
   EXPECT_EQ(fm.row_text(1).substr(0, 5),
@@ -207,7 +287,10 @@
     // that runs during the wait. It must be queued before the loop starts.
     rig.fm.host.then(500, [&](machine::Machine&) { shown = rig.fm.row_text(25); });
     rig.line.inject_text(c.bytes);
-    while (rig.serial.comm_bytes_waiting() > 0) receive_step(told);
+    // The notice is for the screen only: a step returns the character it took or nothing.
+    for (const std::string& step : steps_until_empty(told)) {
+      EXPECT_LE(step.size(), size_t{1}) << step;
+    }
     EXPECT_NE(shown.find(c.notice), std::string::npos) << shown;
     EXPECT_EQ(rig.fm.row_text(25).find(c.notice), std::string::npos);  // for a moment only
   }
@@ -226,24 +309,34 @@
 }
 
 TEST_F(ReceiveStepTest, BytesArrivingBeforeTheDeadlineCompleteTheSequence) {
-  // These bytes come while receive_step is still gathering inside push, so ESC [ 1 m is taken
-  // whole and nothing is returned or drawn. Its 1 adds the intensity bit: 0x07 becomes 0x0F.
+  // These bytes come while receive_step is still gathering, so ESC [ 1 m is taken whole in one
+  // step and nothing is returned or drawn. Its 1 adds the intensity bit: 0x07 becomes 0x0F.
   fm.host.then(2000, [&](machine::Machine&) { line.inject_text("1m"); });
-  EXPECT_EQ(push("\x1b["), "");
+  EXPECT_EQ(push_steps("\x1b["), Steps{""});
   EXPECT_EQ(screen.TextAttr, 0x0F);
   EXPECT_EQ(column(), 1);
 }
 
+TEST_F(ReceiveStepTest, CharacterArrivingBehindTheSequenceIsLeftForTheNextStep) {
+  // The m ends the gathering although Z already waits behind it; Z is then drawn in the
+  // attribute that the sequence has set.
+  fm.host.then(2000, [&](machine::Machine&) { line.inject_text("1mZ"); });
+  EXPECT_EQ(push_steps("\x1b["), (Steps{"", "Z"}));
+  EXPECT_EQ(fm.row_text(1).substr(0, 2), "Z ");
+  EXPECT_EQ(fm.attr_at(1, 1), 0x0F);
+  EXPECT_EQ(column(), 2);
+}
+
 TEST_F(ReceiveStepTest, BytesArrivingAfterTheDeadlineAreOrdinaryText) {
   fm.host.then(2700, [&](machine::Machine&) { line.inject_text("1m"); });
-  EXPECT_EQ(push("\x1b["), "\x1b[");
+  EXPECT_EQ(push_steps("\x1b["), Steps{"\x1b["});  // given up in one piece
   // The two bounds show that the wait ended at its own deadline and not because the late bytes
   // arrived.
   EXPECT_GE(fm.clock.monotonic_ms(), 2500);
   EXPECT_LT(fm.clock.monotonic_ms(), 2700);
   // The rest comes later and is shown as it is.
   while (!fm.host.script_done()) tb.idle();
-  EXPECT_EQ(drain(), "1m");
+  EXPECT_EQ(steps_until_empty(t), (Steps{"1", "m"}));
   EXPECT_EQ(fm.row_text(1).substr(0, 4), "\x1b[1m");
   EXPECT_EQ(screen.TextAttr, 0x07);
 }
